The master listings of the professional sample clinic understand only part of the query language that a record service should. Range conditions, `$nin`, `$eq` and `$exists` find nothing, and a condition with two operators applies just one. Fields of embedded documents, such as `accessLevel.accessName`, cannot be filtered or sorted on. Sorting a numeric field puts 336 before 4.

Listings should honour these operators together and accept dotted names. They should sort stored numbers by value, ahead of any non-empty text, and take several space-separated sort names, with a leading `-` for descending. Screens tried against the sample clinic then see believable results.

The listing branch keeps the records that `matches` accepts and then sorts them by `useSort`. Both steps rest on `fieldText`, which turns a field into text. That is a good base for equality, because a filter of "1" finds a stored 1. It is a poor base for anything that depends on order, and the filter knows few operators.

A condition object goes through a chain of `else if` branches that look for `$regex`, then `$ne`, then `$in`. The final `else` compares the dumped condition with the field's text. So `{"$gte": 2, "$lte": 4}` on a field holding 4 compares the text `{"$gte":2,"$lte":4}` with "4", and the record is rejected. The listing comes back empty without any sign that the operator was unknown.

The same chain causes a second fault, because only the first branch that fits is taken. With `{"$ne": 0, "$in": [1, 2]}` the `$ne` branch is chosen and `$in` is never read, so a record whose field is 5 passes. A caller would expect both operators to hold. The new loop asks `operatorHolds` about each operator in turn. For the value 5, `$ne` holds and `$in` fails, so the record is left out.

I could add more `else if` branches for the missing operators, but that would keep the fault of applying one operator per condition. Separating the meaning of one operator from the loop over a condition solves both problems, and it also gives the repeated string-or-dump expression one home in `valueText`. The `$or` and `$and` branches still call back into `matches`, so nested filters gain the new operators without further work.

`$options` needs care. A caller may well send it beside `$regex`, and today it is ignored because the `$regex` branch is taken first. Once every operator in a condition is examined, treating `$options` as unknown would make such a search find nothing. I therefore let it always hold. The pattern keeps ignoring case whatever the option says, exactly as it does now. An operator that is still unknown fails the condition, which is in practice what the dumped comparison does today when that operator stands alone.

For the range operators I compare by value when the stored field is a number. The bound may be a number or text that reads as one, in keeping with the rule that a filter of "1" finds a stored 1. With a stored 4, `{"$gte": "2"}` gives an order of 1 and holds, while `{"$gt": 4}` gives 0 and fails. When the stored field is text, the bound must be text too, and the two are compared ignoring case, as sorting does. This also suits days written as year, month and day.

A missing field satisfies no range. If it were read as an empty text, it would sit below any non-empty text bound and turn up in every `$lt` listing, which would be misleading. `$nin` and `$ne` work differently: a missing field counts as the empty text there, so it passes unless that text is among the excluded values. `$exists` is the way to ask about presence, and it looks at the field itself instead of its text.

Names of embedded fields are the next gap. `fieldText` hands the whole key to `json::member`, so `accessLevel.accessName` is sought as one literal key and yields an empty text. `fieldAt` walks one step per dot and stops with null when a step is missing or the value is no object. A plain name takes a single step, so it finds what it finds today. An embedded document named as a whole still stands for its `_id`.

Sorting has the same weakness as ranges. The comparator compares texts, so 336 comes before 4 because the character 3 comes before 4. With `compareFields`, two stored numbers are compared as numbers and 4 comes first. Two texts still go through the same case-insensitive comparison, so a listing sorted by one field of names keeps its present order.

I considered treating any text that reads as a number as a number when sorting, and rejected it. Long identifiers made only of digits would lose precision as doubles and could tie, so a sort by `_id` could get worse. Deciding by the stored JSON type avoids this. The service casts its numeric fields when it saves them, as the comment above `castNumbers` says, so the stored type should be reliable for those fields.

A column holding both numbers and texts needs one more rule, because `std::stable_sort` requires a consistent order. If numbers were compared by value and mixed pairs by text, then 9 would come before 10, 10 before "1a", and "1a" before 9, which is a cycle. So a number comes before any non-empty text, and an empty or missing field comes first, as it does today. That gives empty, then numbers, then texts, with no cycle.

The sort string is split at spaces, and a leading `-` reverses one name. For `-minBeforeHours name`, the comparator returns on the first name that differs and moves to the next only on a tie. Today that whole string is looked up as one field, is not found, and leaves the records in order of entry. Descending order tests for a positive result instead of swapping the arguments after a sort or reversing the list, so full ties keep the order of entry in either direction. An empty string yields no names and leaves the order alone.

The main compatibility risk lies with callers that already send something which is silently ignored now. A dotted filter, a second operator or a `-` prefix will start to take effect, which is the purpose of the change. Whether any existing walk counts on the ignored form still has to be checked by running the tests. Single names, plain equality, and `$regex`, `$ne` or `$in` on their own give the same answers for undotted fields, apart from the new numeric order.

Tests should go through `general/getAll` and pin down a closed range with both ends included, a text bound against a stored number, and a missing field under `$lt`. They should also cover `$ne` together with `$in`, `$regex` together with `$options`, and a filter on `accessLevel.accessName`. For sorting, I would check 4 before 336, the descending form, and a second name that breaks a tie. One case with a name-sorted listing should confirm that text order has not moved.

@@ -3,12 +3,17 @@
 // searched, added, edited and deleted as the master screens ask, kept in
 // memory; the start-up lists of the v2 state follow them, so that a saved
 // master shows in every drop-down after the state reloads its lists.
+// A listing's "useWhere" takes $or, $and, $eq, $ne, $in, $nin, $gt, $gte, $lt,
+// $lte, $exists and $regex; its "useSort" takes field names parted by spaces,
+// a leading "-" for descending. Both reach embedded fields by dotted names.
 #include "SampleClinic.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +31,93 @@
     return v && v->is_string() ? json::toQString(v->get<std::string>()) : QString();
 }
 
-// Turns a field into text for filters and sorting: text stays as it is, an embedded document
-// stands for its "_id", and the rest is dumped, so 1 becomes "1". A missing field gives an empty
-// text.
-QString fieldText(const Json& record, const std::string& key)
-{
-    const Json* v = json::member(record, key.c_str());
+// The value that a filter or a sort names. A dotted name walks into embedded documents, so
+// "accessLevel.accessName" is the name of a staff member's level. Null when a step is missing.
+const Json* fieldAt(const Json& record, const std::string& path)
+{
+    const Json* v = &record;
+    for (size_t from = 0; v;) {
+        const size_t dot = path.find('.', from);
+        v = v->is_object() ? json::member(*v, path.substr(from, dot - from)) : nullptr;
+        if (dot == std::string::npos)
+            break;
+        from = dot + 1;
+    }
+    return v;
+}
+
+// Text stays as it is and the rest is dumped, so 1 becomes "1".
+QString valueText(const Json& value)
+{
+    return value.is_string() ? json::toQString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// Turns a field into text for filters and sorting; an embedded document stands for its "_id". A
+// missing field gives an empty text.
+QString fieldText(const Json& record, const std::string& path)
+{
+    const Json* v = fieldAt(record, path);
     if (!v)
         return {};
-    if (v->is_string())
-        return json::toQString(v->get<std::string>());
-    if (v->is_object())
-        return textOf(*v, "_id");
-    return QString::fromStdString(v->dump());
+    return v->is_object() ? textOf(*v, "_id") : valueText(*v);
+}
+
+// Whether a field lies on the side of `bound` that $gt, $gte, $lt or $lte asks for. A stored number
+// is compared by value, also with a bound sent as text; a stored text only with a text, ignoring
+// case. Anything else, a missing field included, is in no range.
+bool inRange(const Json* field, const std::string& op, const Json& bound)
+{
+    int order = 0;
+    if (field && field->is_number()) {
+        bool ok = bound.is_number();
+        const double limit = ok ? bound.get<double>() : valueText(bound).trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+        const double value = field->get<double>();
+        order = value < limit ? -1 : int(value > limit);
+    } else if (field && field->is_string() && bound.is_string()) {
+        order = valueText(*field).compare(valueText(bound), Qt::CaseInsensitive);
+    } else {
+        return false;
+    }
+    if (op == "$gt")
+        return order > 0;
+    if (op == "$gte")
+        return order >= 0;
+    return op == "$lt" ? order < 0 : order <= 0;
+}
+
+// One operator of a condition applied to the field `key`. An unknown operator matches no record.
+bool operatorHolds(const Json& record, const std::string& key, const std::string& op, const Json& wanted)
+{
+    if (op == "$regex") {
+        // The pattern may match anywhere in the field and ignores case, so a search for "card"
+        // finds "Card". An invalid pattern matches no record.
+        const QRegularExpression rx(json::toQString(wanted.get<std::string>()), QRegularExpression::CaseInsensitiveOption);
+        return rx.isValid() && fieldText(record, key).contains(rx);
+    }
+    // Only goes with $regex, which ignores case whatever the options say.
+    if (op == "$options")
+        return true;
+    if (op == "$eq")
+        return fieldText(record, key) == valueText(wanted);
+    if (op == "$ne")
+        return fieldText(record, key) != valueText(wanted);
+    if (op == "$in" || op == "$nin") {
+        bool any = false;
+        for (const Json& w : wanted)
+            any = any || fieldText(record, key) == valueText(w);
+        return any == (op == "$in");
+    }
+    if (op == "$exists")
+        return (fieldAt(record, key) != nullptr) == (wanted != Json(false));
+    if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte")
+        return inRange(fieldAt(record, key), op, wanted);
+    return false;
 }
 
 // Every key of `where` must hold, and $or and $and call back into this function, so they can nest.
-// Values are compared as text, so a filter of "1" finds a stored 1, unlike the desk's filter,
+// Equality is judged on text, so a filter of "1" finds a stored 1, unlike the desk's filter,
 // which compares types too.
 bool matches(const Json& record, const Json& where)
 {
@@ -63,32 +138,58 @@
             for (const Json& c : cond)
                 if (!matches(record, c))
                     return false;
-        } else if (cond.is_object() && cond.contains("$regex")) {
-            // The pattern may match anywhere in the field and ignores case, so a search for "card"
-            // finds "Card". An invalid pattern matches no record.
-            const QRegularExpression rx(json::toQString(cond.at("$regex").get<std::string>()),
-                QRegularExpression::CaseInsensitiveOption);
-            if (!rx.isValid() || !fieldText(record, key).contains(rx))
-                return false;
-        } else if (cond.is_object() && cond.contains("$ne")) {
-            const Json& w = cond.at("$ne");
-            if (fieldText(record, key) == (w.is_string() ? json::toQString(w.get<std::string>()) : QString::fromStdString(w.dump())))
-                return false;
-        } else if (cond.is_object() && cond.contains("$in")) {
-            bool any = false;
-            for (const Json& w : cond.at("$in"))
-                any = any || fieldText(record, key) == (w.is_string() ? json::toQString(w.get<std::string>()) : QString::fromStdString(w.dump()));
-            if (!any)
-                return false;
-        } else {
-            // Plain equality, and also the end of the line for an operator not handled above,
-            // whose condition is then compared as dumped text.
-            const QString wanted = cond.is_string() ? json::toQString(cond.get<std::string>()) : QString::fromStdString(cond.dump());
-            if (fieldText(record, key) != wanted)
-                return false;
+        } else if (cond.is_object() && !cond.empty() && cond.begin().key().rfind('$', 0) == 0) {
+            // All operators of one condition must hold, so {"$gte": 2, "$lte": 4} is a range.
+            for (auto op = cond.begin(); op != cond.end(); ++op)
+                if (!operatorHolds(record, key, op.key(), op.value()))
+                    return false;
+        } else if (fieldText(record, key) != valueText(cond)) {
+            return false;
         }
     }
     return true;
+}
+
+struct SortKey {
+    std::string path;
+    bool descending = false;
+};
+
+// "-minBeforeHours name" sorts by the hours, longest first, and by name where they are equal.
+std::vector<SortKey> sortKeys(const QString& sort)
+{
+    std::vector<SortKey> keys;
+    const QStringList names = sort.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        SortKey key;
+        key.descending = name.startsWith(QLatin1Char('-'));
+        key.path = name.mid(key.descending ? 1 : 0).toStdString();
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Negative, zero or positive as the field of `a` comes before, with or after that of `b`. Empty
+// fields come first, then stored numbers by value, then texts ignoring case; keeping numbers and
+// texts apart gives a mixed column one consistent order.
+int compareFields(const Json& a, const Json& b, const std::string& path)
+{
+    const Json* x = fieldAt(a, path);
+    const Json* y = fieldAt(b, path);
+    const bool xIsNumber = x && x->is_number();
+    const bool yIsNumber = y && y->is_number();
+    if (xIsNumber && yIsNumber) {
+        const double m = x->get<double>();
+        const double n = y->get<double>();
+        return m < n ? -1 : int(m > n);
+    }
+    const QString s = fieldText(a, path);
+    const QString t = fieldText(b, path);
+    if (xIsNumber && !t.isEmpty())
+        return -1;
+    if (yIsNumber && !s.isEmpty())
+        return 1;
+    return s.compare(t, Qt::CaseInsensitive);
 }
 
 // The form pages send numbers as typed text; the service stores them as its
@@ -288,12 +389,15 @@
         for (const Json& r : records)
             if (matches(r, where))
                 found.push_back(r);
-        // Sorting is by the field's text, ignoring case, and ties keep the order of entry. Without
-        // a field name the records come in that order too.
+        // The first sort name that tells two records apart decides, and full ties keep the order
+        // of entry, descending or not. Without a field name the records come in that order too.
         if (const Json* sort = json::member(body, "useSort"); sort && sort->is_string()) {
-            const std::string by = sort->get<std::string>();
+            const std::vector<SortKey> keys = sortKeys(valueText(*sort));
             std::stable_sort(found.begin(), found.end(), [&](const Json& a, const Json& b) {
-                return fieldText(a, by).compare(fieldText(b, by), Qt::CaseInsensitive) < 0;
+                for (const SortKey& by : keys)
+                    if (const int order = compareFields(a, b, by.path); order != 0)
+                        return by.descending ? order > 0 : order < 0;
+                return false;
             });
         }
         // Both are held to at least 1, as a limit of 0 would divide by zero in the page count
